The DMA controller stores the priority mode that software writes to DMAOR bits 8 and 9, but never acts on it. When one write to DMAOR starts several auto-request channels at once, they always run in channel number order. If one channel's transfer reads memory that another one writes, a program that chose a different priority ends up with the wrong data. Pending channels should run in the order the fixed priority modes define: 0-1-2-3 for mode 0, 0-2-3-1 for mode 1 and 2-0-1-3 for mode 2. Round robin, mode 3, should keep number order.

The write to DMAOR masks only the AE and NMIF bits against their old values, so bits 8 and 9, the priority mode, reach the register image exactly as software wrote them. The handler then judges all four channels with `check_dma_channel` and calls `run_pending_dma`. That function counts `ch` from 0 to 3 and runs each channel marked in `dmac_running`. It never looks at DMAOR, so the mode is accepted, stored and ignored.

This matters because each transfer runs to completion before the next one starts. With no emulated time between them, order is the only thing priority can still express, and it becomes visible when one channel reads what another writes. DMAOR is where this arises: a program can set up several channels with DE while DME is still clear, and the single write that sets DME then marks all of them together. A CHCR write judges just its own channel, so it probably has nothing to order in normal use.

Take channel 0 copying buffer A to buffer B and channel 2 copying buffer C to buffer A, both enabled with auto request, followed by a write of 0x201 to DMAOR. Bit 0 is DME and bits 8 and 9 hold 2, which puts channel 2 ahead of channel 0. Today channel 0 runs first, so B receives the old contents of A, and only then does A receive C. With the mode honoured, channel 2 fills A from C first and channel 0 carries that data on to B. With 0x001 the mode is 0, and both the order and the final memory are what they are now.

Mode 1 differs in a quieter way. A write of 0x101 keeps channel 0 first but drops channel 1 to last place, giving 0, 2, 3, 1. If channels 1 and 3 write the same destination, today channel 3's data is what remains, because it runs last; under mode 1 channel 1 runs last and its data remains. Looking only at which channel goes first would miss this case, so I want the full order for each mode and not just a leading channel.

A small table with one row per mode, indexed by the two DMAOR bits, says this most directly. The alternative is a set of conditions inside `run_pending_dma`, but the orders follow no arithmetic pattern, and branches would be harder to compare with the hardware definition. The loop keeps its shape: it walks the four places of the chosen row and tests `dmac_running` for the channel found there. I read DMAOR once before the loop, because the mode should hold for the whole set that was marked together.

Round robin needs a decision. Modelling it faithfully means remembering which channel was served last, and that would be new CPU state which the save-state record has no named field for. It would also rotate between units, whereas transfers here run whole. Number order is the order round robin starts from, so I give mode 3 the same row as mode 0 and say so beside the table. Programs that select it see what they see today.

The table brings one new risk. A row that repeated a channel and omitted another would leave the omitted one marked in `dmac_running` without ever running it, and later controller writes would probably be rejected as hitting a running channel. A `static_assert` over all rows rules that out at compile time and costs nothing at run time. The comment at the DMAOR write also deserves an addition, since marking every channel before the first one runs is now what lets the mode order the whole set.

A test should arm channels 0 and 2 with the dependent copies above, write 0x201, and check that B holds C's data; the same setup with 0x001 should leave A's old data in B. For mode 1, channels 1 and 3 writing one destination should leave channel 1's data. Mode 3 should match mode 0. It is also worth checking that every channel started ends with TE set in each mode, so that reordering is shown to drop none of them.

@@ -1,6 +1,8 @@
 // The DMA controller. A channel that software starts with an auto request moves
 // its whole transfer at once, inside the register write that started it; page
 // runs go as block copies, everything else unit by unit through the bus.
+// Channels started by the same register write run one after another, in the
+// order of DMAOR's priority mode.
 // Transfers take no emulated time. External requests (channel 0 on the Gaelco
 // boards) are left to the board, which moves the units itself.
 #include <algorithm>
@@ -22,6 +24,30 @@
 uint32_t chcr_rs(uint32_t chcr) { return (chcr >> 8) & 0xF; }
 uint32_t chcr_sm(uint32_t chcr) { return (chcr >> 12) & 3; }
 uint32_t chcr_dm(uint32_t chcr) { return (chcr >> 14) & 3; }
+
+// DMAOR's priority mode (PR), the row of channel_order in force.
+uint32_t dmaor_priority(uint32_t dmaor) { return (dmaor >> 8) & 3; }
+
+// The channels from the highest priority to the lowest, by priority mode. Transfers run whole, so
+// priority only decides which of several pending channels goes first. Round robin would need the
+// channel served last, which is not kept; it always starts from its initial order.
+constexpr uint8_t channel_order[4][4] = {
+    {0, 1, 2, 3},
+    {0, 2, 3, 1},
+    {2, 0, 1, 3},
+    {0, 1, 2, 3},  // round robin
+};
+
+// A channel missing from a row would stay marked as running without ever being run.
+constexpr bool orders_name_every_channel() {
+  for (const auto& order : channel_order) {
+    uint32_t named = 0;
+    for (const uint8_t ch : order) named |= 1u << ch;
+    if (named != 0xF) return false;
+  }
+  return true;
+}
+static_assert(orders_name_every_channel(), "each priority mode orders all four channels");
 
 bool onchip_address(uint32_t address) {
   const uint32_t top = address >> 24;
@@ -71,7 +97,7 @@
     cpu.write_onchip32(reg_dmaor, v & (dmaor | ~(dmaor_ae | dmaor_nmif)));
     cpu.update_dmac_interrupts();
     // DME gates all four channels, so each is judged again. All are marked before the first one
-    // runs.
+    // runs, so that the priority mode just written orders the whole set.
     for (int ch = 0; ch < 4; ++ch) cpu.check_dma_channel(ch, 1);
     cpu.run_pending_dma();
     return true;
@@ -143,8 +169,12 @@
   if ((rs >> 2) == request_class) dmac_running[channel] = 1;
 }
 
+// Runs the marked channels by priority. The mode is read once: it holds for all channels that were
+// marked together.
 void Sh4Core::run_pending_dma() {
-  for (int ch = 0; ch < 4; ++ch) {
+  const uint8_t* order = channel_order[dmaor_priority(read_onchip32(reg_dmaor))];
+  for (int place = 0; place < 4; ++place) {
+    const int ch = order[place];
     if (dmac_running[ch]) run_dma(ch);
   }
 }
